BuildArchive silently cuts a member name longer than 100 bytes: the archive holds only the first 100, so the file unpacks under the wrong name, and two names that differ later become the same one. ReadArchive also refuses an archive repacked with a tar tool that puts a pax extended header before a file, even if that header only carries a finer time. Long names should survive building and reading, and standard tar should unpack them under the full name. Archives with such headers should be readable, unless the header changes how the file's bytes are stored. Archives with shorter names must stay byte for byte the same.

The silent loss happens where the header is filled. MemberHeader writes `member.name.substr(0, kNameField)`, so whatever does not fit in the name field is dropped, and BuildArchive goes on to append the header, the bytes and the padding as if all were well. BuildArchive returns a plain string and has no way to report a problem, so a caller cannot learn that a name was shortened.

On the reading side, ReadMember looks at the type byte and accepts only '0' and NUL. A pax extended header has type 'x', so it falls into the "is no plain file" answer. That answer is right for a link or a folder, but an 'x' entry is not a file that someone put in the archive. It is a note about the entry that follows, and the following entry may be a perfectly ordinary file.

Both gaps have the same remedy, because the pax extended header is the standard place for a name that the ustar header cannot hold. The ustar prefix field is no alternative here. It joins to the name with a slash, so it only helps when the name has a folder in it, and ArchiveMember promises a plain file name with no folder. ReadMember rejects a filled prefix for that same reason.

Throwing on a long name would stop the loss, but it would turn a backup that can be made into one that cannot, and it would bring a new way of failing to a function that has none today. The older long-name entry of type 'L' would also work with some tools, but the header describes the output as a plain POSIX tar archive, and pax is the POSIX answer. I therefore write pax and read pax, and leave every other entry type refused as it is.

A pax record has the form "LENGTH KEY=VALUE" followed by a newline, and LENGTH counts the whole record including its own digits. That self-reference is the one tricky part of writing it. PathRecord starts from the size of everything after the digits and recomputes until the number agrees with itself. The value can only grow and the digit count settles at once, so the loop ends after a few rounds. For a name of 990 bytes the rest is 997 bytes. The first guess is 1000, which has four digits, and the next is 1001, which stays.

Take a member whose name is 120 bytes long. Under the present lines its header sits at byte 0 with the first 100 bytes of the name, and reading the archive back yields a 100-byte name with no problem reported. Under the new lines an 'x' header sits at byte 0, followed by a record that starts with "130 path=", then 382 bytes of padding, and the member's own header comes at byte 1024. Reading that back gives the full 120 bytes. The member's own name field still holds the cut name, which is what pax expects: a tool that knows pax lets the record override it.

Names of up to 100 bytes take the old route exactly. The name field may be filled to its last byte without a NUL, so the extra entry is needed only when the size is greater than kNameField. For these members BuildArchive appends the same header with type '0', the same bytes and the same padding as now, so the archives of the wall's own files do not change. Only the long-name output differs, and there the present output is wrong anyway.

For reading, take an archive where a tool has put an 'x' entry named "PaxHeaders/LINEDATA.DAT" before LINEDATA.DAT, holding the single record "30 mtime=1766664000.123456789" and a newline. Today the answer is that "PaxHeaders/LINEDATA.DAT" is no plain file. With the new lines ReadPaxRecords reads the length 30, finds the key "mtime", passes over it, and ReadPaxHeader moves on to byte 1024. There is no path record, so the name comes from the ordinary header and LINEDATA.DAT is read. ArchiveMember has no field for a time, so ignoring that record loses nothing.

Passing over unknown keys is not safe for all of them, though. A "size" record replaces the size field, and the "GNU.sparse." records mean that the entry's data is a map of pieces and not the file's plain bytes. Ignoring either could return wrong contents without a word, which is worse for a backup than a refusal. ReadPaxRecords returns false for these, so such an archive stays a problem as it is today, with a message that points at the pax header. The wall's files are small, so tools have probably no cause to write either kind.

The path from a record has to pass the same name checks as the one in the header. The checks for an empty name, slashes, "." and ".." therefore stay after the point where the name is chosen. One addition is needed: a record's length is explicit, so its value can contain a NUL, which a name taken from the NUL-ended field never has. If such a name got through and were short, BuildArchive would place it in the name field, and it would come back shorter. I add NUL to the refused characters. The prefix check applies only when no path record was given, since the record replaces prefix and name together.

The checksum and magic checks are now needed twice, once for the 'x' header and once for the file's header after it. I move them into HeaderProblem, keeping their order and messages, and ReadMember calls it for both. The extended header is read at most once per member. A second 'x' entry straight after the first reaches the type check and is refused, so no chain of them can keep the reader going. An 'x' entry followed by the zero blocks is refused too, because a zero block has no digits in its checksum field.

Lengths in the records come from the file, so each is checked before use. ReadPaxRecords requires the number to parse, to stay within the remaining records, to be followed by a space, and to end at a newline; a record without "=" is also refused. ReadPaxHeader insists that the padded records and one more whole block lie inside the archive before it moves `at`, so the second HeaderProblem call always has a full header to look at. I use std::from_chars for the number because it reports overflow and needs no terminated string.

The fuzz target builds an archive from the members it has just read and reads it again. Reading long names without writing them would break that round trip, and writing without reading would make our own archives unreadable, so the two sides have to arrive together. With both in place, a name accepted from a path record goes back either into the name field or into a new record, depending only on its size.

Tests should pin the boundary: a name of 100 bytes gives no extra entry, while 101 and 120 bytes come back whole. Two members that share their first 100 bytes should stay distinct. A hand-made 'x' entry with only an mtime record should read cleanly, and one with a path containing a slash or a NUL, a wrong length, a "size" record, or no file after it should give a problem and no members. A name of 990 bytes is worth a case as well, because there the record's length gains a digit. Unpacking a long-named member with the system tar would check the format against something other than our own reader.

@@ -1,10 +1,14 @@
 // The ustar layout: a 512-byte header per member (name, octal mode, size and
 // time, a checksum over the header), the member's bytes padded to 512, and
-// two zero blocks at the end.
+// two zero blocks at the end. A name longer than the header's 100 bytes goes
+// into a pax extended header, an entry of type 'x' just before the member's.
 #include "vltwall/backup_archive.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +18,7 @@
 constexpr std::size_t kSumAt = 148, kTypeAt = 156, kMagicAt = 257, kVersionAt = 263;
 constexpr std::size_t kPrefixAt = 345;
 constexpr std::size_t kSizeField = 12, kSumField = 8;
+constexpr char kFileType = '0', kPaxType = 'x';
 
 using Header = std::array<char, kBlock>;
 
@@ -40,7 +45,7 @@
   return sum;
 }
 
-Header MemberHeader(const ArchiveMember& member, std::int64_t mtime) {
+Header MemberHeader(const ArchiveMember& member, char type, std::int64_t mtime) {
   Header header{};
   PutText(header, 0, member.name.substr(0, kNameField));
   PutOctal(header, kModeAt, 8, 0644);
@@ -48,7 +53,7 @@
   PutOctal(header, kGidAt, 8, 0);
   PutOctal(header, kSizeAt, kSizeField, member.bytes.size());
   PutOctal(header, kTimeAt, 12, static_cast<std::uint64_t>(std::max<std::int64_t>(mtime, 0)));
-  header[kTypeAt] = '0';
+  header[kTypeAt] = type;
   PutText(header, kMagicAt, std::string_view("ustar\0", 6));
   PutText(header, kVersionAt, "00");
   PutOctal(header, kSumAt, 7, HeaderSum(header.data()));
@@ -88,19 +93,92 @@
   return std::string((kBlock - size % kBlock) % kBlock, '\0');
 }
 
-// Reads the member whose header is at `at`; the problem, or "" and the member.
-std::string ReadMember(std::string_view bytes, std::size_t* at, ArchiveMember* member) {
-  std::string_view header = bytes.substr(*at, kBlock);
-  std::string where = "the entry at byte " + std::to_string(*at);
+// Appends one entry: its header, its bytes and their padding.
+void AppendEntry(std::string* out, const ArchiveMember& entry, char type, std::int64_t mtime) {
+  Header header = MemberHeader(entry, type, mtime);
+  out->append(header.data(), header.size());
+  *out += entry.bytes;
+  *out += PaddingFor(entry.bytes.size());
+}
+
+// The pax record "LENGTH path=NAME\n"; LENGTH counts the whole record, its own
+// digits included.
+std::string PathRecord(const std::string& name) {
+  std::string rest = " path=" + name + "\n";
+  std::size_t length = rest.size();
+  while (length != rest.size() + std::to_string(length).size())
+    length = rest.size() + std::to_string(length).size();
+  return std::to_string(length) + rest;
+}
+
+// Reads pax records, "LENGTH KEY=VALUE\n" each, and keeps the path; times,
+// owners and the like are passed over. false for a broken record or one that
+// changes how the member's bytes are stored.
+bool ReadPaxRecords(std::string_view records, std::optional<std::string>* path) {
+  while (!records.empty()) {
+    std::size_t length = 0;
+    const char* end = records.data() + records.size();
+    auto [stop, error] = std::from_chars(records.data(), end, length);
+    std::size_t keyAt = static_cast<std::size_t>(stop - records.data()) + 1;
+    if (error != std::errc() || length > records.size() || length <= keyAt) return false;
+    if (records[keyAt - 1] != ' ' || records[length - 1] != '\n') return false;
+    std::string_view record = records.substr(keyAt, length - keyAt - 1);
+    std::size_t equals = record.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view key = record.substr(0, equals);
+    if (key == "size" || key.substr(0, 11) == "GNU.sparse.") return false;
+    if (key == "path") *path = std::string(record.substr(equals + 1));
+    records.remove_prefix(length);
+  }
+  return true;
+}
+
+// Reads the pax header at `at` and moves `at` to the header after it, which
+// is whole; the problem, or "" and the path if a record gives one.
+std::string ReadPaxHeader(std::string_view bytes, std::size_t* at,
+                          std::optional<std::string>* path) {
+  std::string where = "the pax header at byte " + std::to_string(*at);
+  std::uint64_t size = 0;
+  if (!ReadOctal(bytes.substr(*at + kSizeAt, kSizeField), &size)) return where + " has no size";
+  std::size_t start = *at + kBlock;
+  std::uint64_t padded = size + PaddingFor(size).size();
+  if (bytes.size() - start < padded + kBlock) return where + " is cut short";
+  if (!ReadPaxRecords(bytes.substr(start, size), path))
+    return where + " has a record that cannot be read";
+  *at = start + static_cast<std::size_t>(padded);
+  return "";
+}
+
+// The problem with the header block at `at`, or "" for a sound ustar header.
+std::string HeaderProblem(std::string_view bytes, std::size_t at) {
+  std::string_view header = bytes.substr(at, kBlock);
+  std::string where = "the entry at byte " + std::to_string(at);
   std::uint64_t sum = 0;
   if (!ReadOctal(header.substr(kSumAt, kSumField), &sum) || sum != HeaderSum(header.data()))
     return where + " is no tar header (its checksum does not match)";
   if (header.substr(kMagicAt, 5) != "ustar") return where + " is no ustar header";
+  return "";
+}
+
+// Reads the member whose header, or the pax header before it, is at `at`; the
+// problem, or "" and the member.
+std::string ReadMember(std::string_view bytes, std::size_t* at, ArchiveMember* member) {
+  std::optional<std::string> path;
+  std::string problem = HeaderProblem(bytes, *at);
+  if (problem.empty() && bytes[*at + kTypeAt] == kPaxType) {
+    problem = ReadPaxHeader(bytes, at, &path);
+    if (problem.empty()) problem = HeaderProblem(bytes, *at);
+  }
+  if (!problem.empty()) return problem;
+  std::string_view header = bytes.substr(*at, kBlock);
+  std::string where = "the entry at byte " + std::to_string(*at);
   char type = header[kTypeAt];
-  std::string name(FieldText(header, 0, kNameField));
-  if (type != '0' && type != '\0') return "\"" + name + "\" is no plain file";
-  if (!FieldText(header, kPrefixAt, 155).empty() || name.empty() ||
-      name.find_first_of("/\\") != std::string::npos || name == "." || name == "..")
+  std::string name = path ? *path : std::string(FieldText(header, 0, kNameField));
+  if (type != kFileType && type != '\0') return "\"" + name + "\" is no plain file";
+  // A pax path stands for the prefix and the name together, and may hold a NUL.
+  bool hasPrefix = !path && !FieldText(header, kPrefixAt, 155).empty();
+  if (hasPrefix || name.empty() || name == "." || name == ".." ||
+      name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
     return "\"" + name + "\" is no plain file name";
   std::uint64_t size = 0;
   if (!ReadOctal(header.substr(kSizeAt, kSizeField), &size)) return where + " has no size";
@@ -118,10 +196,9 @@
 std::string BuildArchive(const std::vector<ArchiveMember>& members, std::int64_t mtime) {
   std::string out;
   for (const ArchiveMember& member : members) {
-    Header header = MemberHeader(member, mtime);
-    out.append(header.data(), header.size());
-    out += member.bytes;
-    out += PaddingFor(member.bytes.size());
+    if (member.name.size() > kNameField)
+      AppendEntry(&out, {"PaxHeaders", PathRecord(member.name)}, kPaxType, mtime);
+    AppendEntry(&out, member, kFileType, mtime);
   }
   out.append(2 * kBlock, '\0');
   return out;
